When a recording is refused for its file size, playing time or decoded size, the result's detail is empty, so a caller cannot tell by how much the limit is exceeded. The detail should give the recording's figure and the limit it breaks, in English. A conversion refused because the source or target format is unusable also has no reason, and its warning stops after the colon; it should say which side is at fault and describe that format. When no reader can be set up for lack of memory, the result should carry that reason and a warning naming the file.

A refused recording comes back as a `DecodedWav` with a refusal code, a `detail` and sometimes a `warning`. The header describes `detail` as the reason in English, but several branches never set it. `FileTooLarge` fills in `bytes` and a warning, while `TooLong` and `TooLarge` set only the refusal and a warning. Anyone who reads `detail` for those three gets an empty string, although the amount and the limit are both at hand in the branch.

The warnings do not fill that gap. The file size warning has no figure at all. The playing time warning rounds to whole minutes, so a recording of 600.2 seconds is said to play for 10 minutes and to be too long, while `kLongestRecordingSeconds` is exactly 10 minutes. That sentence is fine for somebody at a desktop, but it does not explain why the recording is on the wrong side of the limit.

The format check in `convert` has a more visible fault. It treats a `sourceFrame` of zero and an invalid `to` as one condition and sets `NotConverted` without a detail. `decodeOpenFile` then builds its warning from "cannot convert %1: %2" with `decoded.detail` as the second part. For a file a.wav and a default `PcmFormat`, the warning would be "cannot convert a.wav: " with nothing after the colon. The reader cannot tell whether the recording or the sound device's format is to blame.

The last gap is `NoMemory` coming back from `convert`. The present comment in `decodeOpenFile` says that such a result carries its detail alone, but a null reader probably leaves `convert` with only the refusal code set. The header says the warning is empty when there is nothing to say, as with a missing file or one that is not a WAV at all. Running out of memory is neither of those, so it deserves a sentence that names the file.

For the three limits I want one small helper, `overLimitDetail`, which takes what the file does, the amount, the unit and the limit. All three details then have the same shape, and each branch passes the same constant that its comparison uses, so the text cannot drift away from the check. I could put the limits into the warnings instead, but those sentences are keys that `logText` looks up for translation. Changing them would leave an installed translator without a match, so the warnings for the three limits stay word for word as they are.

Rounding matters near a limit. If I rounded 600.2 to the nearest second, the detail would say 600 seconds, more than the 600 allowed, which contradicts itself. The helper therefore uses `std::ceil`, which needs `<cmath>`. Because the limits are whole numbers and the comparisons are strict, an amount over the limit always rounds up to a larger number than the limit. The byte count of a file is already whole and comes out unchanged.

With the new lines, 600.2 seconds gives "plays for 601 seconds, more than the 600 allowed". A file of 104857601 bytes gives "holds 104857601 bytes, more than the 104857600 allowed". A cost of 70000000 bytes gives "needs 70000000 bytes to play, more than the 67108864 allowed", while its warning still speaks of 67 MB. Under the present lines all three details are empty.

For the format check I split the condition in two and keep the order, so a recording with an unusable format is still found first and the refusal code is `NotConverted` either way. A second helper, `formatDetail`, describes a format by its sample size, channels and rate. The default `PcmFormat` then yields "the format asked for is unusable: 0-bit, 0 channels, 0 Hz", and the warning carries the same text after its colon. I print all three values because any of them can be the zero that makes `isValid` fail.

The memory case fits best in `decodeOpenFile`, next to the warning for `NotConverted`, because the file's name is known there and `convert` has only a reader. A recording held in memory goes through `convert` too, but `decodeWav` returns just a `QByteArray`, so its caller has no use for the text. The comment above that branch has to change with it, since `NotAWav` becomes the one refusal from `convert` that has a detail and no warning. I should still check that "not enough memory to play %1" has a translation in the programs that install one; otherwise it is said in English.

Tests should pin the details for a playing time slightly above the limit, for an oversized file and for a decoded size above its limit, together with the unchanged refusal codes and warnings. Another test should pass a default `PcmFormat` with a short valid recording and expect `NotConverted`, a detail that blames the format asked for, and a warning that ends with that detail. The null reader is hard to provoke from a test, so I would check that branch by reading it. The callers in the players and in the media check use the same signatures as before, and nothing about a successful decode changes.

@@ -19,6 +19,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -42,6 +43,24 @@
         }
     }
     return out;
+}
+
+// The detail of a refusal over one of the limits, in English: what the
+// recording does, the amount with its unit, and the limit it breaks.
+QString overLimitDetail(const char* does, double amount, const char* unit, qint64 limit)
+{
+    // Rounded up, so that an amount just over the limit never reads as the limit itself: 600.2
+    // seconds gives "plays for 601 seconds, more than the 600 allowed".
+    const QString shown = QString::number(std::ceil(amount), 'f', 0);
+    return QStringLiteral("%1 %2 %3, more than the %4 allowed")
+        .arg(QString::fromLatin1(does), shown, QString::fromLatin1(unit), QString::number(limit));
+}
+
+// A sound format in words, for a detail: "32-bit, 2 channels, 48000 Hz".
+QString formatDetail(int sampleFormat, int channels, int rate)
+{
+    return QStringLiteral("%1-bit, %2 channels, %3 Hz")
+        .arg(QString::number(SDL_AUDIO_BITSIZE(sampleFormat)), QString::number(channels), QString::number(rate));
 }
 
 // Moves what the stream has converted onto the end of `pcm`.
@@ -89,8 +108,18 @@
     const std::unique_ptr<Uint8, void (*)(Uint8*)> owned(data, &SDL_FreeWAV);
     const int sourceFrame = bytesPerFrame(source);
     const int frame = to.bytesPerFrame();
-    if (sourceFrame <= 0 || !to.isValid()) {
+    // Checked one side at a time, so that the detail tells whether the recording or the format
+    // asked for is to blame.
+    if (sourceFrame <= 0) {
         out.refusal = WavRefusal::NotConverted;
+        out.detail = QStringLiteral("the recording's format is unusable: %1")
+                         .arg(formatDetail(source.format, source.channels, source.freq));
+        return out;
+    }
+    if (!to.isValid()) {
+        out.refusal = WavRefusal::NotConverted;
+        out.detail = QStringLiteral("the format asked for is unusable: %1")
+                         .arg(formatDetail(to.sampleFormat, to.channels, to.rate));
         return out;
     }
     // Drops a trailing partial frame: 1001 bytes of 4-byte frames become 1000.
@@ -165,6 +194,7 @@
     if (file.size() > kLargestWavFileBytes) {
         out.refusal = WavRefusal::FileTooLarge;
         out.bytes = double(file.size());
+        out.detail = overLimitDetail("holds", out.bytes, "bytes", kLargestWavFileBytes);
         out.warning = warningOf("%1 is too large to play", name);
         return out;
     }
@@ -181,12 +211,14 @@
     out.bytes = cost.bytes;
     if (cost.seconds > kLongestRecordingSeconds) {
         out.refusal = WavRefusal::TooLong;
+        out.detail = overLimitDetail("plays for", cost.seconds, "seconds", kLongestRecordingSeconds);
         out.warning = warningOf("%1 would play for %2 minutes: too long to play", name,
                                 QByteArray::number(cost.seconds / 60, 'f', 0));
         return out;
     }
     if (cost.bytes > double(kMostDecodingBytes)) {
         out.refusal = WavRefusal::TooLarge;
+        out.detail = overLimitDetail("needs", cost.bytes, "bytes to play", kMostDecodingBytes);
         out.warning = warningOf("%1 would take %2 MB to play: too large to play", name,
                                 QByteArray::number(cost.bytes / (1024 * 1024), 'f', 0));
         return out;
@@ -201,10 +233,15 @@
     // convert returns a fresh result, so the estimates are copied onto it for every outcome.
     decoded.seconds = cost.seconds;
     decoded.bytes = cost.bytes;
-    // Only a failed conversion gains a warning here; NotAWav and NoMemory from convert carry their
-    // detail alone.
-    if (decoded.refusal == WavRefusal::NotConverted)
+    // convert does not know the file's name, so its refusals gain their warning here. NotAWav
+    // carries its detail alone.
+    if (decoded.refusal == WavRefusal::NotConverted) {
         decoded.warning = warningOf("cannot convert %1: %2", name, decoded.detail.toUtf8());
+    } else if (decoded.refusal == WavRefusal::NoMemory) {
+        // The reader could not be set up.
+        decoded.detail = QStringLiteral("not enough memory");
+        decoded.warning = warningOf("not enough memory to play %1", name);
+    }
     return decoded;
 }
 
